When an arena cannot be loaded, the problem text tells the host to choose another arena or another name, but never says which arenas exist. Someone who mistypes a name or picks a broken file has to look in the game folder to find a valid choice. Each refusal from `loadArenaFile` should keep its present wording and then name the other arenas in the arena folder, in the usual order and without the one just refused. If there are no others, it should say so. The text must stay within its fixed size and never cut a name in half.

`loadArenaFile` refuses an arena in three ways: the name is not plain, the file cannot be read, or `arenaFromUniverse` returns a fault. Each way writes one sentence into `problem` and returns false. All three sentences end in advice to choose something else, and none of them says what there is to choose from. That is the gap. The advice is correct, but the host cannot follow it without opening the folder.

The information is cheap to get. `listArenas` already returns the plain names in a folder, with the classic arena first and the rest sorted, and the setup dialogs build their choices from it. The text in `problem` matters most to someone who typed a name instead of picking one from a dialog. If I use the same function for the message, both places show the same names in the same order.

I considered suggesting only the closest name to the one typed. That helps with a typing mistake, but not when a correctly named file is broken, and it needs a rule for how close is close enough. Listing the names serves all three refusals with one mechanism. I also considered leaving it to the callers to add the list, but then the match host and any later caller would each have to solve the same length problem. `loadArenaFile` already owns the wording, so the list belongs there.

The existing sentences stay exactly as they are, and the list follows them. Anything that looks for a phrase in the present text still finds it. A check that compares a whole refusal text for equality would notice the longer ending, so it is worth confirming that no test does that. The return values do not change, and a successful load does not touch the folder listing at all.

Take a folder that holds classic, dust and moon, and a request for `mon`. Today the text starts with `cannot read arena mon (arenas/mon.uni)`, gives the system's reason and ends with the general advice. With the new lines the same text continues with `; other arenas found: classic, dust, moon`. If `dust` exists but has a planet with a bad radius, the "cannot be shared" text continues with `; other arenas found: classic, moon`. The refused name is left out because offering it again would be misleading.

If the folder holds nothing else, or cannot be read, `listArenas` leaves no other name to offer. Silence would be a poor answer there, because the sentence before it has just told the host to choose another arena. The text therefore ends with `; no other arena found in arenas`. That also gives a useful hint when the program was started from the wrong directory, since `ARENA_FOLDER` is a relative path.

Length is the real difficulty. `problem` holds `ARENA_PROBLEM_TEXT_SIZE` bytes, which is 320, while a list can have 32 names of up to 20 characters each. A plain `snprintf` of everything would be safe, but it could stop in the middle of a name and show an arena that does not exist. I therefore append a name only if it fits whole. Every name except the last must also leave room for `, ...`, so the dots always fit when the remaining names do not. The last name needs no such reserve.

The numbers confirm this. With the usual "No such file or directory" reason, the text for `mon` is 121 characters long. The introduction adds 22 and each separator adds 2. With many names of 20 characters, seven fit and bring the text to 295 characters. An eighth would bring it to 317, and with 5 more for the dots that is 322, so the dots go in instead and the text ends at 300. If there are exactly eight such names, the eighth is the last one, 317 is below 320, and all eight appear.

`errno` needs care in the unreadable case. Listing a folder makes system calls that may overwrite it, so the list must be added after the sentence with `strerror(errno)` has been written. I keep that order and say why in a comment, because it would be easy to break later. The list also claims only that these arenas were found, not that they load. Checking each one would mean reading every universe file just to word an error, so a broken neighbour can still be named.

Tests should use a temporary folder with an `arenas` directory inside it. They should pin down the three refusals with their old wording intact, the order with classic first, the absence of the refused name, and the ending for an empty or missing folder. One more case should fill the folder with long names and check that the text stays under 320 bytes, that every name in it is complete and that it ends in the dots. The boundary of exactly eight names deserves its own case.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int FOUND_NAME_SIZE = 64; // longer names are no arena's and are passed over
 constexpr int ARENA_PATH_SIZE = 64; // the folder, a plain name and the ending
+// What a refusal says of the other arenas: OTHERS_START, the names with NAME_BREAK between them,
+// and MORE_NAMES in place of those that do not fit; or NO_OTHERS and the folder.
+constexpr const char* OTHERS_START = "; other arenas found: ";
+constexpr const char* NO_OTHERS    = "; no other arena found in ";
+constexpr const char* NAME_BREAK   = ", ";
+constexpr const char* MORE_NAMES   = "...";
 
 // Orders the classic arena before all others and the rest by strcmp: {"moon", "classic", "dust"}
 // sorts to classic, dust, moon.
@@ -21,6 +27,40 @@
     const bool bClassic = std::strcmp(b, CLASSIC_ARENA) == 0;
     if (aClassic != bClassic) return aClassic;
     return std::strcmp(a, b) < 0;
+}
+
+// Appends before and text to problem if both fit whole and leave room for spare more characters;
+// otherwise false, and problem stays as it is.
+bool appendWhole(char problem[ARENA_PROBLEM_TEXT_SIZE], const char* before, const char* text,
+                 std::size_t spare) {
+    const std::size_t size = ARENA_PROBLEM_TEXT_SIZE;
+    const std::size_t used = std::strlen(problem);
+    if (used + std::strlen(before) + std::strlen(text) + spare >= size) return false;
+    std::snprintf(problem + used, size - used, "%s%s", before, text);
+    return true;
+}
+
+// Ends problem with the arenas found beside the refused one, in the order of listArenas. They are
+// only listed, not read, so one of them may still turn out unusable.
+void addOtherArenas(char problem[ARENA_PROBLEM_TEXT_SIZE], const char* refused) {
+    const ArenaList list = listArenas(ARENA_FOLDER);
+    const char* other[MAX_ARENA_CHOICES];
+    int count = 0;
+    for (int k = 0; k < list.count; ++k)
+        if (std::strcmp(list.name[k], refused) != 0) other[count++] = list.name[k];
+    if (count == 0) {
+        appendWhole(problem, NO_OTHERS, ARENA_FOLDER, 0);
+        return;
+    }
+    const std::size_t moreLength = std::strlen(NAME_BREAK) + std::strlen(MORE_NAMES);
+    for (int k = 0; k < count; ++k) {
+        // Every name but the last leaves room for MORE_NAMES, in case the next one does not fit.
+        const std::size_t spare = k + 1 < count ? moreLength : 0;
+        if (!appendWhole(problem, k == 0 ? OTHERS_START : NAME_BREAK, other[k], spare)) {
+            if (k > 0) appendWhole(problem, NAME_BREAK, MORE_NAMES, 0);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +91,7 @@
         std::snprintf(problem, ARENA_PROBLEM_TEXT_SIZE,
                       "no arena can be named \"%.40s\": choose a name of letters, digits, _ or -",
                       name);
+        addOtherArenas(problem, name);
         return false;
     }
     char path[ARENA_PATH_SIZE];
@@ -65,6 +106,8 @@
                       "cannot read arena %s (%s): %s; choose another arena (voranis --arena "
                       "NAME, or rotate)",
                       name, path, std::strerror(errno));
+        // Only now, with errno already told: listing the folder may change it.
+        addOtherArenas(problem, name);
         return false;
     }
     const ArenaFault fault =
@@ -74,6 +117,7 @@
     std::snprintf(problem, ARENA_PROBLEM_TEXT_SIZE,
                   "arena %s (%s) cannot be shared: %s; mend the file or choose another arena", name,
                   path, arenaFaultText(fault));
+    addOtherArenas(problem, name);
     return false;
 }
 
